NetworkEventLoop also accepts replies that do not come from our own NetworkManager. If the server of such a reply accepts the connection and then goes silent, exec() can wait for ever, and the calling code never gets control back. NetworkSettings::stallTimeout() promises a limit for requests without traffic, so a wait for these replies should keep to it as well. A stalled reply should end during exec(), be reported once through errorEmit(), and give QNetworkReply::TimeoutError from error(). A transfer that is slow but still moving must not be cut off, and a timeout of zero or less must still wait for ever.

exec() treats two kinds of reply differently. For an HttpReply it calls drive() and then enters QEventLoop::exec(). For any other QNetworkReply the qobject_cast yields null, and the function enters QEventLoop::exec() without any preparation. HttpReply is documented to end stalled requests by itself, but a reply of a plain QNetworkAccessManager normally has no such limit unless its request sets one. Nothing in exec() makes up for that, so the wait depends entirely on the server sending something.

The limit already exists as NetworkSettings::stallTimeout(), which is 30 s unless set and means "for ever" at zero or below. I want to honour that value and not invent a second one. Its documentation has two details that I must respect: the time counts only while no byte is sent or received, and time in which the thread runs no events does not count. A single-shot timer over the whole wait would violate the first detail, and a single-shot timer over the whole timeout would violate the second, because it would fire right after a long blocking slot.

So I use a small helper, StallGuard, which lives on the stack of exec() in a std::optional and is created in the branch where the cast fails. It runs a repeating QTimer at a tenth of the timeout and counts idle ticks. A blocked thread gets one overdue timeout from a QTimer, not one for each missed interval, so blocking costs one tick at most. The signals uploadProgress, metaDataChanged and readyRead set the count back to zero and restart the timer. The connections use the timer as their context object, so they disappear together with the guard when exec() returns, also after an early exit().

The alternative is QNetworkRequest's own transfer timeout, but the loop receives a reply that is already running, so it is too late to set it there. Calling exit() when the time is up is no better: the reply would still be unfinished, error() would return NoError, and errorEmit() would not be emitted. Aborting the reply makes it finish in the normal way, and the existing finished() path then does the reporting and leaves the loop.

Aborting has one drawback: Qt reports it as OperationCanceledError, which looks like a cancellation by the program. The setting promises TimeoutError. The guard therefore sets a dynamic property on the reply before it calls abort(), and error() returns TimeoutError for a finished reply that carries the property. The order matters, because abort() usually emits finished() synchronously, and the slot on errorEmit() should already get the right code. A property also needs no new class member, and it stays with the reply for as long as error() can be asked about it.

Take a server that accepts a GET and never answers, with the default timeout. Today exec() does not return unless something else calls exit() or ends the reply. With the guard the interval is 3000 ms, the tenth idle tick arrives after about 30 s, the reply is aborted, and error() returns TimeoutError. If the same server sends a few bytes every 20 s, the count is six or so when readyRead sets it back to zero, and the wait goes on until the reply finishes.

A few cases need care. The reply can be deleted elsewhere, or it can already be finished while a slot on errorEmit() runs an event loop of its own, so tick() holds a QPointer and does nothing if the reply is gone or finished. The timer is stopped before abort(), so that an implementation which finishes later is not aborted again by the next tick. For a timeout below 10 ms the interval is held at 1 ms, because an interval of zero would fire continuously.

Callers that wait on a foreign reply through a long silence, such as long polling, will notice the limit and have to raise the setting. A test should set a short timeout, wait on a silent server through a plain QNetworkAccessManager, and check that error() is TimeoutError and that errorEmit() is emitted once. A second test should let a server send in small pieces for longer than the timeout and expect success. A third should set the timeout to zero, leave the wait with exit(), and check that error() is still NoError.

@@ -4,13 +4,68 @@
  * an HttpReply and records in m_wait whether the reply ended during the wait. The destructor uses
  * m_wait to decide whether the reply can be deleted at once or must be aborted and deleted later.
  * content() keeps the body in m_content, so it can be read more than once.
+ * For a reply of another access manager, exec() also applies NetworkSettings::stallTimeout().
  */
 #include <VellNetwork/NetworkEventLoop.h>
 
 #include "reply/HttpReply.h"
 
+#include <VellNetwork/NetworkSettings.h>
+
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Set on a reply that StallGuard aborts, so that error() can tell this from a cancellation.
+const char StalledProperty[] = "stalledInEventLoop";
+
+// Aborts a reply that neither sends nor receives anything for NetworkSettings::stallTimeout().
+// Counts ticks instead of the time, because time in which the thread runs no events does not count.
+class StallGuard
+{
+public:
+    explicit StallGuard(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+        const std::chrono::milliseconds timeout = NetworkSettings::instance().stallTimeout();
+        if (timeout.count() <= 0)
+            return;
+        const auto noteActivity = [this] {
+            m_idleTicks = 0;
+            m_timer.start();
+        };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, noteActivity);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, noteActivity);
+        QObject::connect(reply, &QIODevice::readyRead, &m_timer, noteActivity);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(qMax<std::chrono::milliseconds>(timeout / StallTicks,
+                                                      std::chrono::milliseconds(1)));
+    }
+
+private:
+    static constexpr int StallTicks = 10;
+
+    void tick()
+    {
+        if (!m_reply || m_reply->isFinished() || ++m_idleTicks < StallTicks)
+            return;
+        m_timer.stop();
+        // Before abort(), which may emit finished() at once.
+        m_reply->setProperty(StalledProperty, true);
+        m_reply->abort();
+    }
+
+    const QPointer<QNetworkReply> m_reply;
+    QTimer m_timer;
+    int m_idleTicks = 0;
+};
+
+} // namespace
 
 NetworkEventLoop::NetworkEventLoop(QNetworkReply *reply, QObject *parent)
     : QEventLoop(parent), m_reply(reply)
@@ -46,8 +101,11 @@
         return 0;
     }
     m_wait = Wait::Running;
+    std::optional<StallGuard> guard;
     if (auto *reply = qobject_cast<HttpReply *>(m_reply))
         reply->drive();
+    else
+        guard.emplace(m_reply.data()); // an HttpReply ends by itself when it stalls
     const int code = QEventLoop::exec(flags);
     // Returned only if the reply ended during this exec(); after an early exit() the state goes
     // back to None, and the destructor then aborts the reply.
@@ -72,6 +130,8 @@
     // A running reply has no error yet, which is why isSuccessful() also requires isFinished().
     if (!m_reply->isFinished())
         return QNetworkReply::NoError;
+    if (m_reply->property(StalledProperty).toBool())
+        return QNetworkReply::TimeoutError;
     if (m_reply->error() != QNetworkReply::NoError)
         return m_reply->error();
     // For replies of other access managers.
